The tests that go beyond the windows' design-time state only ever use the smallest board. The hidden Next Turn check plays one game with the first size option, and the timer check always chooses 2. Nothing there covers sides 4, 6 and 8, so a fault that needs a longer game or a larger board goes unnoticed. Please run both checks for all four sizes a player can choose. Also confirm that Next Turn really is shown while an earlier pair waits, and that picking one size in the dialog drops the size picked before.

The size dialog offers four boards, but the checks that start a game use only one of them. `hiddenNextTurnCommandReactsToNothing` clicks `optBoardSize(0)`, whose comment says that it is captioned 2, and plays that game to the end. `timersTickEveryMillisecondOnceTheirWindowIsLoaded` calls `chooseBoardSize(2)` for both of its rows. The other three sizes never reach either check.

This matters most for the Next Turn check. A board of side 2 holds four cards, so its game is two pairs long: one turn that ends with Return and one turn that wins. The loop therefore moves on to a next turn exactly once. A command left in the wrong state after several turns cannot show itself in such a short game.

The data-driven form fits this. The file already pairs a test with a `_data` slot and reads the columns through `QFETCH`, so a `side` column gives each board its own row, its own tag and a fresh program. A loop over the sizes inside one test function would also cover them, but the first failure would hide the remaining sizes, and the message would not say which board was in play. I prefer rows for both checks that build a whole program.

Three slots need the same list of sides, so I put it in one constant, `kBoardSides`, holding 2, 4, 6 and 8. The support header already has `optionFor`, which maps a side to its option index, and `sizeOption`, which finds the radio button. With these two, the rows can speak of sides only, and no test has to repeat the index arithmetic.

For side 2, the new lines click option 0, the same button as today. For side 8, `optionFor(8)` gives 3, so the test clicks `optBoardSize(3)`. The present lines would pick option 0 whatever size was wanted. Return in the dialog then starts the chosen game, and the rest of the test is common to all rows.

A longer game needs care between turns. The present loop sends Return and immediately looks for the next face-down card, although a released pair is resolved by the flip timer's tick. With two pairs this hand-over happens once, but with 32 pairs it happens 31 times. I do not want the larger rows to depend on how a click is treated before that tick. The support header's `waitForReady` waits until the game is ready for a new turn, so I call it after each Return and require it to succeed. This also applies to the side 2 row, and it costs no existing check, because the checks on the finished game all come after the loop.

The loop should also prove that it played the board it was asked for. Each pass turns a card and its partner, so a won game takes half as many turns as there are cards. I count the passes and compare the count with `side * side / 2`, which gives 2, 8, 18 and 32 for the four sides. If the dialog started a board of another size, the side 8 row would count a different number and fail, whereas the present test would go on to the message box check without noticing.

There is a second weakness in the same test. It verifies that `mnuNext` is not visible once the game is won, but a command that was never shown would satisfy this equally well. The comment above the test says that Next Turn is hidden once the last pair is found, which means that it is shown for the earlier pairs. I therefore look the action up before the loop and require it to be visible after each scored pair that does not win. `GameView` describes `nextTurnShown` as covering `cmdNext` and `mnuNext` together, so checking the menu action while a pair waits agrees with how the game presents the command. The lookup of `status` moves up with it, so both pointers are still verified together, and the later checks keep using them unchanged.

The win has to leave the loop before the visibility check, because on the last pair the command is supposed to be gone. I break out as soon as `isWon` is true, which keeps today's rule that Return is not sent after the winning pair. The check for exactly one message box stays directly after the loop and now holds for a game of any size.

For the timers, each side gets a row for `Timer1` and a row for `tmrTimer`, so the two rows become eight. The size still goes in through the session alone, so the windows stay hidden and the `isHidden` check keeps its meaning. The score panel probably does not depend on the board size at all, but its row is cheap, and the claim under test is about both timers. The interval, repetition and tick count that are expected stay the same for every side.

The dialog itself has one related gap. `noBoardSizeIsChosenAtFirst` checks the `autoExclusive` flag of each option, and its comment says that exactly one option stays checked once a size is picked, but no size is ever picked there. A new test clicks the four options in turn and compares `isChecked` on all of them after each click. After the click for side 4, for example, the option for 4 must be checked, and those for 2, 6 and 8 must not be.

I use `click()` for that test instead of a simulated mouse event. `DesignTimeWindows` holds windows that are never shown, and its tests must not run the event loop. `QAbstractButton::click()` works on a hidden but enabled button and takes effect at once, so this test needs neither a visible dialog nor a whole program.

@@ -112,6 +112,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
+
+// The board sides a player can choose, in the order of the size options. test::optionFor gives the
+// index of the option that stands for a side.
+constexpr int kBoardSides[] = {2, 4, 6, 8};
 
 // A dark desktop's palette, as KDE's Breeze Dark gives it: pale text on a
 // dark base.
@@ -599,6 +603,23 @@
         }
     }
 
+    void choosingABoardSizeDropsTheOneChosenBefore()
+    {
+        DesignTimeWindows windows;
+        for (int side : kBoardSides) {
+            auto* chosen = test::sizeOption(windows.sizeDialog, test::optionFor(side));
+            QVERIFY(chosen);
+            // click() takes effect at once and needs neither a shown window nor the event loop.
+            chosen->click();
+            // After every choice the option just clicked is checked and the other three are not.
+            for (int other : kBoardSides) {
+                auto* option = test::sizeOption(windows.sizeDialog, test::optionFor(other));
+                QVERIFY(option);
+                QCOMPARE(option->isChecked(), other == side);
+            }
+        }
+    }
+
     void dialogTabsFromStartGameThroughTheFourSizes()
     {
         DesignTimeWindows windows;
@@ -851,20 +872,27 @@
         }
     }
 
+    void hiddenNextTurnCommandReactsToNothing_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : kBoardSides)
+            QTest::addRow("side %d", side) << side;
+    }
+
     // Once the last pair is found Next Turn is hidden while the game still
     // waits: the only moment a stray Next Turn could wipe the win message.
     void hiddenNextTurnCommandReactsToNothing()
     {
+        QFETCH(int, side);
         // The closer is created first, so it is in place for every message box that appears during
         // the game below.
         test::MessageBoxCloser closer;
         auto program = test::seededProgram();
         program->start();
         ui::SizeDialog& dialog = program->sizeDialog();
-        // Picking the first option, captioned 2, chooses the smallest board. The dialog must still
-        // be active after the click.
-        QTest::mouseClick(
-            dialog.findChild<QRadioButton*>(QStringLiteral("optBoardSize(0)")), Qt::LeftButton);
+        // Picking the option for this row's side chooses the board. The dialog must still be
+        // active after the click.
+        QTest::mouseClick(test::sizeOption(dialog, test::optionFor(side)), Qt::LeftButton);
         QVERIFY(test::dialogIsActive(*program));
         // Return in the dialog starts the game, after which the board window holds the focus.
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -876,6 +904,11 @@
             QTest::mouseClick(
                 board.findChild<QWidget*>(element("imgCard", position)), Qt::LeftButton);
         };
+        auto* next = board.findChild<QAction*>(QStringLiteral("mnuNext"));
+        auto* status = program->scorePanel().findChild<QLabel*>(QStringLiteral("lblStatus"));
+        QVERIFY(next && status);
+
+        int turns = 0;
         // Each pass turns the first face-down card and then its partner, which always makes a
         // pair. Return moves on to the next turn unless that pair won the game.
         while (!game.isWon()) {
@@ -885,15 +918,21 @@
             QVERIFY(first >= 0);
             clickBack(first);
             clickBack(test::partnerOf(game, first));
-            if (!game.isWon())
-                QTest::keyClick(&board, Qt::Key_Return);
-        }
+            ++turns;
+            if (game.isWon())
+                break;
+            // The command is shown while any earlier pair waits, so finding it hidden after the
+            // loop means that the win took it away.
+            QVERIFY(next->isVisible());
+            QTest::keyClick(&board, Qt::Key_Return);
+            // The flip timer resolves the released pair before the next card is turned.
+            QVERIFY(test::waitForReady(*program));
+        }
+        // One turn for each pair shows that the board played was the board chosen.
+        QCOMPARE(turns, side * side / 2);
         // Over the whole game exactly one message box was seen.
         QCOMPARE(closer.seen().size(), std::size_t {1});
 
-        auto* next = board.findChild<QAction*>(QStringLiteral("mnuNext"));
-        auto* status = program->scorePanel().findChild<QLabel*>(QStringLiteral("lblStatus"));
-        QVERIFY(next && status);
         QVERIFY(!next->isVisible());
         // The game state and the status caption are recorded so both ways of reaching the hidden
         // command can be shown to change nothing.
@@ -916,19 +955,23 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("timer");
-        QTest::addRow("Timer1") << "frmPexaro"
-                                << "Timer1";
-        QTest::addRow("tmrTimer") << "frmStats"
-                                  << "tmrTimer";
+        QTest::addColumn<int>("side");
+        for (int side : kBoardSides) {
+            QTest::addRow("Timer1 side %d", side) << "frmPexaro"
+                                                  << "Timer1" << side;
+            QTest::addRow("tmrTimer side %d", side) << "frmStats"
+                                                    << "tmrTimer" << side;
+        }
     }
 
     void timersTickEveryMillisecondOnceTheirWindowIsLoaded()
     {
         QFETCH(QString, window);
         QFETCH(QString, timer);
+        QFETCH(int, side);
         auto program = test::seededProgram();
-        // A board size is chosen through the session alone, so neither window is ever shown.
-        program->session().chooseBoardSize(2);
+        // The board size is chosen through the session alone, so neither window is ever shown.
+        program->session().chooseBoardSize(side);
         QWidget& owner = window == QLatin1String("frmPexaro")
             ? static_cast<QWidget&>(program->boardWindow())
             : static_cast<QWidget&>(program->scorePanel());
